The permission tests for written files and for private folders depend on the process umask. Under a strict umask such as 077, the "open to others" case creates a closed folder, so it tests nothing and then reads an error that does not exist. The written-files test can also leave umask 0 behind when an assertion stops it. Both tests should give the same verdict under any inherited umask and always restore it.

The umask belongs to the whole process, and these two tests handle it differently. The written-files test sets it to 0, keeps the old value in `umaskWas` and restores it after its loop. The loop contains `ASSERT_TRUE(committed)`, which returns from the test body on failure, so the restoring call is never reached. Tests that run later in the same process would then create their files under umask 0, and one failure would change the conditions of others.

The private-folder test does not set the umask at all, yet its "open to others" case calls `::mkdir` with 0755, and the kernel takes the umask bits away from that mode. With umask 022 the folder gets 0755 and is refused as intended. With umask 077 it gets 0700, which is a real, own and closed folder, so `makePrivateFolder` rightly accepts it. `EXPECT_FALSE(refused)` then fails, and the next line calls `refused.text()` on a success. In `Status` that dereferences an empty `std::optional`, which is undefined behaviour and may end the whole run. The 0700 expectations at the start of the test are also weaker under umask 077, because even a folder requested with 0777 would end up as 0700.

I fix both with a small scoped class in the fixture that sets the umask in its constructor and restores the old one in its destructor. The destructor runs on an early return from an `ASSERT` as well as at the normal end. Saving and restoring the umask in `SetUp` and `TearDown` would also work, but it would impose a fixed umask on tests that have no interest in it. Calling `::chmod` after the `::mkdir` would repair the one case, but it would leave the 0700 expectations dependent on the inherited umask. With umask 0 in the private-folder test, 0755 stays 0755 whatever the shell had set, and a 0700 result can only come from the platform code.

Two smaller points belong to the same problem. The "open to others" case ignores the result of `::mkdir`. If that call failed, `makePrivateFolder` would probably create the missing folder itself and succeed, so I assert on the result. In the loop, a folder that is wrongly accepted now moves on to the next case after `EXPECT_FALSE(refused)` has recorded the failure. The text and the code are compared only when there is an error to read, and the remaining cases still run.

No expected mode, text or error code changes. The header documents new private folders as 0700, so those expectations should hold under umask 0 too. Running both tests from shells with umask 022 and umask 077 is the useful check, since the verdicts must agree.

@@ -80,6 +80,19 @@
     return QDir(QString::fromStdString(hc(rel)))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
+
+  // Sets the umask for one scope. The umask belongs to the whole process, so the old one is put
+  // back even when an `ASSERT` leaves the test early.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : was_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(was_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    const mode_t was_;
+  };
 
   QTemporaryDir c_, d_;
   std::unique_ptr<LinuxFileSystem> fs_;
@@ -476,8 +489,7 @@
   ::chmod(hc("m/old.wab").c_str(), 0640);
   put("m/source.wab", "x");
   ::chmod(hc("m/source.wab").c_str(), 0604);
-  // Restored after the loop.
-  const mode_t umaskWas = ::umask(0);  // nothing may come from the umask
+  const ScopedUmask noUmask(0);  // nothing may come from the umask
   struct Case {
     const char* what;
     const char* target;
@@ -506,7 +518,6 @@
     ASSERT_TRUE(committed) << committed.text();
     EXPECT_EQ(mode(c.target), c.expected) << c.what;
   }
-  ::umask(umaskWas);
 }
 
 TEST_F(LinuxFileSystemTest, StaleTemporaryFilesOfThisProgramGoWhateverTheirAgeAndNothingElse) {
@@ -548,6 +559,9 @@
 }
 
 TEST_F(LinuxFileSystemTest, APrivateFolderIsMadeClosedAndOnlyARealOwnClosedFolderIsAccepted) {
+  // Without a umask, a folder found closed was closed by the platform, and the folder made open
+  // to others below really is open.
+  const ScopedUmask noUmask(0);
   // Missing parents are made too, and each ends 0700, as the next two checks show.
   const Status made = fs_->makePrivateFolder("C:\\data\\tarnward\\Set aside");
   ASSERT_TRUE(made) << made.text();
@@ -570,8 +584,9 @@
          ASSERT_EQ(::symlink(hc("elsewhere").c_str(), h.c_str()), 0);
        },
        "is a link", ErrorCode::Denied},
-      {"open to others", [](const std::string& h) { ::mkdir(h.c_str(), 0755); }, "open to other",
-       ErrorCode::Other},
+      {"open to others",
+       [](const std::string& h) { ASSERT_EQ(::mkdir(h.c_str(), 0755), 0); },
+       "open to other", ErrorCode::Other},
       {"another user's",
        [](const std::string& h) {
          ::mkdir(h.c_str(), 0700);
@@ -596,6 +611,7 @@
     c.prepare(hc(rel));
     const Status refused = fs_->makePrivateFolder("C:\\p" + std::to_string(n) + "\\place");
     EXPECT_FALSE(refused);
+    if (refused) continue;  // a success has no text to read; the other cases still run
     EXPECT_NE(refused.text().find(c.says), std::string::npos) << refused.text();
     EXPECT_EQ(refused.code(), c.code) << refused.text();
   }
